From 100 hours on, the game time in the status bar gets longer than eight characters, as in "123:04:05", but its part is laid out once for eight and stays that wide. The text is built in full and then has no room on screen.

Please make the clock part wide enough for the time it shows, and move the game number along with it. Once the time is short again, or dashes are shown, the bar should return to its usual layout. Below 100 hours, the layout and all three texts must stay as they are.

GameTimeText formats hours, minutes and seconds with "%02d:%02d:%02d". Two digits are only a minimum there, and the comment above the call says that the text grows from 100 hours on instead of being cut. That promise covers the string but not the place where the string is displayed.

The display width comes from CreateStatusBar. It measures three sample texts, adds the widths up into right edges and passes them to StatusSetParts once. The clock sample is the first eight characters of "000:000:000", that is "000:000:", which holds six digits and two colons just as "00:00:00" does. ShowGameTime then only calls StatusSetText on part 1 and leaves the edges alone, so a nine-character time goes into a part measured for eight.

Take the widths from the existing comment, 120, 60 and 110, and suppose a digit is 8 pixels wide and a colon 6. The clock sample then measures 60, and the edges are 120, 180 and 290. The clock {123, 4, 5} gives "123:04:05", seven digits and two colons, which needs 68 pixels in a part of 60. With the new lines the sample becomes "0000:000:", which also measures 68, so the edges become 120, 188 and 298. The number part keeps its 110 pixels and simply starts 8 pixels further right.

The clock {0, 1, 2} gives "00:01:02", which is eight characters long. ClockSample returns CLOCK_SAMPLE unchanged for it, and that is the same "000:000:" that the substr call produces today. The edges therefore come out at 120, 180 and 290 under both the present and the new lines. I keep that exact string rather than the more natural "00:00:00", because a font with kerning could measure the two differently, and nothing about the usual layout should shift.

The simplest alternative is a longer fixed sample in CreateStatusBar. It would move the game number to the right in every game for the sake of a very long one, and it would only push the limit from 100 hours to 1000. Cutting or capping the text contradicts the comment in GameTimeText, and the tests already expect "123:04:05" from that function. Widening the part when the text needs it is the only choice that leaves ordinary games untouched.

Another possibility is to measure the actual time text each time. In a font whose digits differ in width, the clock part would then change by a pixel or so from one second to the next, and the number beside it would jitter. So I measure zeros instead and prepend one zero for each character beyond eight. The width then depends only on the length of the text. This relies on zeros being representative of the other digits, which the present samples assume as well.

The edges have to be computable in two places now, when the bar is created and when the time is shown. I move the measuring into MeasureEdges, which takes the clock sample as its argument. CreateStatusBar passes CLOCK_SAMPLE, and ShowGameTime goes through FitClockPart, which passes whatever ClockSample returns. Computing all three edges afresh is better than adding a difference to the current ones, because nothing can accumulate and the way back to the usual layout needs no separate code. After a 123-hour game, a time of 00:00:00 simply yields the normal edges again.

The dashes need care. The text " - -: - - : - - " has sixteen characters, so a rule based on length alone would widen the part by eight zeros whenever no game is in play. ClockSample therefore asks ShowsValues first and returns the usual sample for every state that shows dashes. Those states keep today's layout, and a part that a long game widened gets its usual width back when the dashes appear.

ShowGameTime probably runs about once a second while a game is in play, so setting the parts on every call would be wasteful, since StatusSetParts presumably makes the backend redraw the bar. HasEdges compares the right edges the bar already holds with the wanted ones, and StatusSetParts is called only when they differ. What remains is three short text measurements per call, which is acceptable at that rate. When the parts do change, the other texts survive, because setting the parts keeps the texts of parts that stay. The parts are set before the text, so a longer time does not pass through the narrow part first.

To read the current edges, FitClockPart has to look inside the window, which ShowGameTime does not do today. The bars are allowed to be missing, so a null statusBar must remain harmless. I ask ui.IsWindow before touching the pointer, which should also cover a bar that is already destroyed, and then take the window's status bar state, which is null for a window of another kind. In each of those cases FitClockPart returns without doing anything, and StatusSetText is still called with the same arguments as before.

While the layout is in one function, the bare part numbers 0, 1 and 2 deserve names. The layout and the three Show functions must agree on the order, and at present only the comment at the top of the file ties them together. StatusPartNumber gives the order once, its last value sizes the PartEdges array, and both sides index with the same names. The values remain 0, 1 and 2, so the calls to StatusSetText receive what they receive today.

The time formatting moves into ClockText, because ClockSample needs the length of the text and should not repeat the format string. GameTimeText still answers with the dashes first and otherwise returns the same formatted string. The 64-byte buffer is ample: even the largest int32_t hour count has ten digits, which makes sixteen characters with the minutes and seconds. The comment at the top of the file has to change too, since CreateStatusBar is no longer the only function that lays the parts out.

A test should create the bar, record its three right edges and then show a time of 123 hours in GS_PLAYING. The first edge must stay, and the second and third must move right by the same amount, with the clock part at least as wide as the measured "123:04:05". Showing {0, 1, 2} afterwards must restore the recorded edges, and so must going from the long time to a state that shows dashes. A time of 99:59:59 belongs in the test as the last one that leaves the edges alone, and a call with a null bar should pass without effect.

@@ -1,11 +1,13 @@
 /*
  * Builds the toolbar and status bar and keeps them in line with the game. Commands are enabled and
  * disabled by id, in the menu and on the toolbar together. Status texts are made by the ...Text
- * functions and put by the Show... functions into parts 0, 1 and 2, in the order CreateStatusBar
- * lays them out. Both Create functions return null on failure.
+ * functions and put by the Show... functions into the parts that StatusPartNumber names.
+ * CreateStatusBar lays the parts out for the usual texts, and ShowGameTime lays them out again when
+ * the time needs another width. Both Create functions return null on failure.
  */
 #include "shell/bars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,16 @@
 
 const std::string TILES_LEFT = "Осталось фишек";
 const std::string GAME_NUMBER = "Номер игры";
+
+// The parts of the status bar from left to right. The layout and the Show... functions both go by
+// these numbers.
+enum StatusPartNumber : int32_t { PART_TILES, PART_CLOCK, PART_NUMBER, PART_COUNT };
+
+// The right edge of each part, counted from the left of the bar.
+using PartEdges = std::array<int32_t, PART_COUNT>;
+
+// Six digits and two colons, just as "00:00:00" has: the clock part's width below 100 hours.
+const std::string CLOCK_SAMPLE = "000:000:";
 
 // All three status texts ask this, so they change between values and dashes together.
 bool ShowsValues(GameState state) { return state == GS_PLAYING || state == GS_HINT || state == GS_DEMO; }
@@ -53,6 +65,49 @@
 }
 
 int32_t TextWidth(Ui& ui, const std::string& text) { return ui.MeasureText(FontRole::StatusBar, text).cx; }
+
+std::string ClockText(const GameClock& clock) {
+    char text[64];
+    // Two digits are a minimum, so from 100 hours on the text grows instead of being cut.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hours, clock.minutes, clock.seconds);
+    return text;
+}
+
+// The text to measure for the clock part. Dashes get the usual sample, so a part that a long game
+// widened has its usual width again once they are shown.
+std::string ClockSample(GameState state, const GameClock& clock) {
+    if (!ShowsValues(state)) return CLOCK_SAMPLE;
+    const size_t length = ClockText(clock).size();
+    if (length <= CLOCK_SAMPLE.size()) return CLOCK_SAMPLE;
+    // Zeros stand for any digits, so the width does not change from one second to the next.
+    return std::string(length - CLOCK_SAMPLE.size(), '0') + CLOCK_SAMPLE;
+}
+
+// These are edges, not widths: parts 120, 60 and 110 wide give 120, 180 and 290.
+PartEdges MeasureEdges(Ui& ui, const std::string& clockSample) {
+    PartEdges edges{};
+    // The samples of the tiles and the game number have one digit more than the padded numbers,
+    // which leaves a small margin.
+    edges[PART_TILES] = TextWidth(ui, TILES_LEFT + ": 00000");
+    edges[PART_CLOCK] = edges[PART_TILES] + TextWidth(ui, clockSample);
+    edges[PART_NUMBER] = edges[PART_CLOCK] + TextWidth(ui, GAME_NUMBER + ": 000000");
+    return edges;
+}
+
+bool HasEdges(const StatusBar& bar, const PartEdges& edges) {
+    return std::equal(bar.parts.begin(), bar.parts.end(), edges.begin(), edges.end(),
+                      [](const StatusPart& part, int32_t edge) { return part.rightEdge == edge; });
+}
+
+// Gives the clock part the width its text needs and moves the game number along with it. Does
+// nothing when there is no status bar.
+void FitClockPart(Ui& ui, Window* statusBar, GameState state, const GameClock& clock) {
+    const StatusBar* bar = ui.IsWindow(statusBar) ? statusBar->statusBar() : nullptr;
+    if (!bar) return;
+    const PartEdges edges = MeasureEdges(ui, ClockSample(state, clock));
+    // The edges seldom change, so the parts are not set again every time the clock is shown.
+    if (!HasEdges(*bar, edges)) ui.StatusSetParts(statusBar, edges);
+}
 
 }  // namespace
 
@@ -96,16 +151,7 @@
 Window* CreateStatusBar(Ui& ui, Window* mainWindow) {
     Window* statusBar = ui.CreateStatusBar(mainWindow, STATUS_BAR_ID, WS_CHILD | WS_VISIBLE, "");
     if (!statusBar) return nullptr;
-    // The samples have one digit more than the padded numbers, which leaves a small margin.
-    const int32_t tiles = TextWidth(ui, TILES_LEFT + ": 00000");
-    // The first eight characters, "000:000:", hold six digits and two colons, just as "00:00:00"
-    // does.
-    const int32_t clock = tiles + TextWidth(ui, std::string("000:000:000").substr(0, 8));
-    const int32_t number = clock + TextWidth(ui, GAME_NUMBER + ": 000000");
-    // These are right edges counted from the left of the bar, not widths: parts 120, 60 and 110
-    // wide give 120, 180 and 290.
-    const std::array<int32_t, 3> edges = {tiles, clock, number};
-    ui.StatusSetParts(statusBar, edges);
+    ui.StatusSetParts(statusBar, MeasureEdges(ui, CLOCK_SAMPLE));
     return statusBar;
 }
 
@@ -118,10 +164,7 @@
 
 std::string GameTimeText(GameState state, const GameClock& clock) {
     if (!ShowsValues(state)) return " - -: - - : - - ";
-    char text[64];
-    // Two digits are a minimum, so from 100 hours on the text grows instead of being cut.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hours, clock.minutes, clock.seconds);
-    return text;
+    return ClockText(clock);
 }
 
 std::string GameNumberText(GameState state, uint16_t number) {
@@ -131,13 +174,15 @@
 }
 
 void ShowTilesLeft(Ui& ui, Window* statusBar, GameState state, uint32_t count) {
-    ui.StatusSetText(statusBar, 0, TilesLeftText(state, count), 0);
+    ui.StatusSetText(statusBar, PART_TILES, TilesLeftText(state, count), 0);
 }
 
 void ShowGameTime(Ui& ui, Window* statusBar, GameState state, const GameClock& clock) {
-    ui.StatusSetText(statusBar, 1, GameTimeText(state, clock), 0);
+    // The part is fitted first, so a longer time is never put into a part too narrow for it.
+    FitClockPart(ui, statusBar, state, clock);
+    ui.StatusSetText(statusBar, PART_CLOCK, GameTimeText(state, clock), 0);
 }
 
 void ShowGameNumber(Ui& ui, Window* statusBar, GameState state, uint16_t number) {
-    ui.StatusSetText(statusBar, 2, GameNumberText(state, number), 0);
+    ui.StatusSetText(statusBar, PART_NUMBER, GameNumberText(state, number), 0);
 }
